The code that decides whether a Host value names this machine spells out several of its rules twice. The rule for what may follow the host is written once for bracketed values and again, differently, for plain ones. The IPv4 and IPv6 parses repeat the same error handling, and the interface lookup is a nested loop around a byte comparison. Someone changing one copy can easily miss the other, which matters in a check on incoming requests. State each of these rules once and make the lookup read as what it is. Results must stay the same for every input.

The port rule is the main source of the awkwardness. `host_part` has a bracketed branch and a plain branch, and each decides for itself what may come after the host. The bracketed branch says that the remainder is empty, or starts with a colon and continues with digits. The plain branch says that no colon exists, or that everything after the first colon is digits. These are the same rule in two forms, and it takes some thought to see that they agree.

I want both branches to do only the splitting, so that each yields a `name` and a `rest`. A single check on `rest` then follows, in a small helper called `is_port_suffix` that builds on `all_digits`. For the plain case, `host.substr(0, host.find(':'))` already does the right thing when there is no colon, because `substr` clamps a count of `npos` to the end of the text. The remainder is then `host.substr(name.size())`, which is either empty or starts at the first colon.

Two values show that the split still behaves. For `[::1]:8100`, the present code finds the closing bracket at index 4, accepts `:8100` and returns `::1`. The new code sets `name` to `::1` and `rest` to `:8100`, and the helper accepts that. For a bare `::1`, the present code tests `:1` for digits and refuses it. The new code gets an empty `name` and a `rest` of `::1`, the helper strips one colon, and `:1` fails in the same way. An empty port such as `localhost:` is also refused both before and after, because `all_digits` rejects empty text.

An empty value deserves a look too, since the plain branch now always passes through the check. Today it has no colon, so `host_part` returns the empty text. With the new lines both `name` and `rest` are empty, the helper accepts the empty remainder, and the empty `name` comes back. A missing closing bracket still returns none before anything is split.

In `address_of_text`, the two families differ only in which asio function parses the text. The check of `ec` and the wrapping into `boost::asio::ip::address` are written out for both. I choose the parser with one conditional expression, wrap each result in `address` so that both arms have the same type, and test `ec` once afterwards. On a failed parse the wrapped value is never returned. Calling the generic `make_address` would be shorter still, but the function deliberately picks one family by the presence of a colon, and I do not want to alter that. The choice still looks at `read`, which ends at the first NUL, and the parse still receives `terminated`. The function is also called from the API code and from a handler test, so its signature and results have to stay exactly as they are.

The interface lookup asks whether an address is among the machine's own IPv4 addresses, but it says so with two loops and a `std::equal` over bytes. `facts::Ipv4` is a `std::array` of four bytes, and asio's `to_bytes` should give the same type under the language level this file needs, so whole arrays can be compared. `std::any_of` over the interfaces with `std::find` inside each one expresses the question directly. The interface list needs a named local, because the algorithm takes two iterators that must come from the same vector. The system is still read once per call.

The last step tests the first byte against 127, and `address_v4::is_loopback` states that by name for the same 127.0.0.0/8 range. It is tempting to go further and call `is_loopback` on the generic address for both families, which would remove the IPv6 branch. That would change a result. The present comparison with `address_v6::loopback()` takes the scope into account, while `is_loopback` looks only at the address bytes. A value such as `[::1%1]` is refused today and would then be accepted. I keep the comparison and put a comment beside it, so that the next person tidying here does not fall into this.

No caller has to change. The request handler still gets a plain yes or no, and the order of the decisions stays: loopback is tried before the interfaces, so `127.0.0.1` does not cause the interfaces to be read.

Tests should pin down the equivalence at the edges of the split: `localhost`, `localhost:8100`, `localhost:`, `[::1]`, `[::1]:8100`, `[::1]x`, an unclosed `[::1` and a bare `::1`. I would add the scoped `[::1%1]` as a refusal, since that is the one place where an obvious further simplification goes wrong. For `address_of_text`, one valid and one malformed text per family cover both arms of the conditional and the shared error check.

@@ -22,33 +22,37 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What may follow the host part: nothing, or a colon with digits. An empty port is refused.
+bool is_port_suffix(std::string_view rest) {
+    return rest.empty() || (rest.starts_with(':') && all_digits(rest.substr(1)));
+}
+
 // The host part of a Host value; none when the value is malformed.
 std::optional<std::string_view> host_part(std::string_view host) {
+    std::string_view name;
+    std::string_view rest;
     if (host.starts_with('[')) {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        const auto rest = host.substr(close + 1);
-        // After the bracket only nothing or a colon with digits may follow: "[::1]:8100" closes at
-        // index 4 and yields "::1".
-        if (!rest.empty() && !(rest.starts_with(':') && all_digits(rest.substr(1)))) return std::nullopt;
-        return host.substr(1, close - 1);
+        // "[::1]:8100" closes at index 4 and splits into "::1" and ":8100".
+        name = host.substr(1, close - 1);
+        rest = host.substr(close + 1);
+    } else {
+        // An IPv6 address without brackets is refused below: "::1" splits at its first colon into
+        // an empty name and "::1", which is no colon with digits.
+        name = host.substr(0, host.find(':'));
+        rest = host.substr(name.size());
     }
-    const auto colon = host.find(':');
-    if (colon == std::string_view::npos) return host;
-    // An IPv6 address without brackets ends here: "::1" splits at its first colon and leaves ":1",
-    // which is not all digits. An empty port is refused too.
-    if (!all_digits(host.substr(colon + 1))) return std::nullopt;
-    return host.substr(0, colon);
+    if (!is_port_suffix(rest)) return std::nullopt;
+    return name;
 }
 
 bool is_interface_address(const boost::asio::ip::address_v4& address) {
-    const auto bytes = address.to_bytes();
-    for (const auto& interface : facts::network_interfaces()) {
-        for (const auto& own : interface.ipv4) {
-            if (std::equal(own.begin(), own.end(), bytes.begin())) return true;
-        }
-    }
-    return false;
+    const facts::Ipv4 wanted = address.to_bytes();
+    const auto interfaces = facts::network_interfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [&wanted](const auto& interface) {
+        return std::find(interface.ipv4.begin(), interface.ipv4.end(), wanted) != interface.ipv4.end();
+    });
 }
 
 }  // namespace
@@ -59,14 +63,11 @@
     // Ends at the first NUL like the parse, so the family is chosen from the same characters.
     const std::string_view read(terminated.c_str());
     boost::system::error_code ec;
-    if (read.find(':') != std::string_view::npos) {
-        const auto v6 = boost::asio::ip::make_address_v6(terminated, ec);
-        if (ec) return std::nullopt;
-        return boost::asio::ip::address(v6);
-    }
-    const auto v4 = boost::asio::ip::make_address_v4(terminated, ec);
+    const auto address = read.find(':') != std::string_view::npos
+                             ? boost::asio::ip::address(boost::asio::ip::make_address_v6(terminated, ec))
+                             : boost::asio::ip::address(boost::asio::ip::make_address_v4(terminated, ec));
     if (ec) return std::nullopt;
-    return boost::asio::ip::address(v4);
+    return address;
 }
 
 bool host_names_this_machine(std::string_view value) {
@@ -75,9 +76,10 @@
     if (transport::http::iequals(*host, "localhost")) return true;
     const auto address = address_of_text(*host);
     if (!address) return false;
+    // Compared whole, with the scope: is_loopback() would also take a "::1" that carries one.
     if (address->is_v6()) return address->to_v6() == boost::asio::ip::address_v6::loopback();
     const auto v4 = address->to_v4();
-    return v4.to_bytes()[0] == 127 || is_interface_address(v4);
+    return v4.is_loopback() || is_interface_address(v4);
 }
 
 }  // namespace qelt_core::serve
